The first step of the model construction wizard takes its data file from the Browse button or from the file name that the caller passed in. Someone who already has the file open in a file manager still has to find it again in the file dialog. It should be possible to drag one local file onto the first panel, including its path box, and have it count as the chosen data file, with its path shown. The source file must not be moved or deleted. Drags of several files, of a folder or of plain text should be treated as they are today.

Step 1 is built around a path box, `txtFile_`, and a Browse button, and `load` hands both to `step1_`. A file can also arrive from outside, because `load` calls `step1_->setDataFile(dataFile_)` when the caller supplied one. The panel never calls `setAcceptDrops`, and a plain `QGroupBox` refuses drags by default, so a file dragged onto it is turned away. The need is therefore a third way in that ends at the same `setDataFile`, which its header documents as also showing the path in the box.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` on the dialog. That means declaring them in the class header, and the dialog would then accept drops on all five panels, although only the first one deals with a file. An event filter avoids both problems. `FileDropFilter` is a small local class without signals, so it needs no `Q_OBJECT`, and it watches just the widgets of step 1. The panel that takes the drop is hidden when another step is shown, so I probably need no test of the step number.

The path box has to be watched as well as the panel. A `QLineEdit` accepts drops itself, and Qt offers a drag to the innermost widget that accepts drops before it tries the parents. With a filter on the panel alone, a file released over the box could be handled as text. The label and the Browse button do not accept drops by default, so drags over them reach the panel without further work.

The filter must be selective, because otherwise it would take the box's ordinary text drops away. `draggedFile` returns a path only when the drag holds exactly one URL, that URL is local, and `QFileInfo::isFile` confirms a file. In any other case `eventFilter` passes the event to the base class, which returns false, and the widget then handles it as it does now. Choosing the first of several files silently would be a guess, so I leave such a drag alone.

The drop action also matters. A file manager may propose a move, and accepting the proposed action could lead the source to delete the file after the drop. I set `Qt::CopyAction` explicitly before accepting. Enter, move and drop events all go through the same code, which is safe because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. The callback runs on the drop itself, so merely hovering does not change the chosen file.

Take a drag of the single file `/data/train.csv` onto the panel. Under the present lines the panel does not accept it, and `step1_` keeps whatever file it had. Under the new lines the drag is accepted, and the drop calls `step1_->setDataFile("/data/train.csv")`. If `/data/train.csv` and `/data/test.csv` are dragged together, `urls.size()` is 2 and `draggedFile` returns an empty string. The filter then lets the event through, and the panel refuses it just as it does today.

I create the filter right after `step1_->Init`, so `step1_` exists before any drop can reach the callback. Its parent is the dialog, so it is destroyed with the dialog. A drop does not read the file or change the step. Reading its columns should still happen on the way to step 2, as with a file chosen through Browse, so an unreadable file is probably reported there and needs no separate check here.

A test can run the wizard through the modal responder and send a `QDragEnterEvent` and a `QDropEvent` with one temporary file to `fraStep1`. It should then expect the path in `txtFile`. The same events sent to `txtFile` should give the same path and not URL text. Two URLs, a folder and a URL that is not local should each leave the path unchanged. It is also worth checking that the drop action of an accepted event is `Qt::CopyAction` even when a move is proposed.

@@ -4,18 +4,24 @@
  * steps share one param_. showModal calls load once, which needs the values from Init or the
  * setters beforehand. Every change of panel passes through moveTo: going forward, handOn first
  * gives the data of the finished step to the next one and may refuse, then showStep swaps the
- * panels and updates the buttons. Going back skips the hand-over.
+ * panels and updates the buttons. Going back skips the hand-over. A file dropped on panel 1 counts
+ * like one chosen with Browse.
  */
 #include "netmodule/nodes/gui/frmModelCnstWiz.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include "bnengine/com/ParamLearning.h"
@@ -61,6 +67,40 @@
   return l;
 }
 
+// The path of the file a drag carries; empty unless it is exactly one existing local file.
+QString draggedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the watched widgets take a dropped file. Any other drag goes on to the widget itself, so a
+// text box keeps its own handling of dropped text.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(std::function<void(const std::string&)> onFile, QObject* parent)
+      : QObject(parent), onFile_(std::move(onFile)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of the enter and move events too
+    const QString path = draggedFile(drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) onFile_(path.toStdString());
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> onFile_;
+};
+
 }  // namespace
 
 // Creates the widgets of all steps at fixed places but leaves them without content; load hands
@@ -80,6 +120,7 @@
 
   // Step 1: the data file.
   QWidget* p = fraStep_[1];
+  p->setAcceptDrops(true);  // load installs the filter that takes the file
   placeTwips(named(new QLabel(QStringLiteral("File Path:"), p), "lblFile"), 300, 600, 6700, 250);
   txtFile_ = named(new QLineEdit(p), "txtFile");
   placeTwips(txtFile_, 300, 900, 5400, 330);
@@ -175,6 +216,10 @@
 
   step1_ = new clsModelCnstWiz1(this);
   step1_->Init(txtFile_, cmdBrowse_);
+  // The box is watched besides the panel, because a text box is offered a drag before its parent.
+  auto* drops = new FileDropFilter([this](const std::string& file) { step1_->setDataFile(file); }, this);
+  fraStep_[1]->installEventFilter(drops);
+  txtFile_->installEventFilter(drops);
   // Step 1 has to know the file before moveTo below, because entering step 2 asks it for its
   // nodes.
   if (!dataFile_.empty()) step1_->setDataFile(dataFile_);
